The check of the logo picture writer covers a single row width: 650 pixels, or 1300 bytes. A writer that ignored its stride argument and assumed that width would still pass. The tightest stride that WriteLogoPicture allows, 1280 bytes, and the board's usual 2048-byte rows are not tried there.

Please have the row order and the untouched spare pixels checked at those two strides as well as the present one, with each stride reported as its own test case. A write just before or after the picture's 480 rows should also fail the check, because tight rows have no spare pixels to reveal it.

The picture test fixes kStridePixels at 650, allocates exactly 480 rows of that width filled with 0xABCD, and calls WriteLogoPicture with kStridePixels * 2, which is 1300 bytes. It then compares columns 0 to 639 of every memory row with the expected colours, and columns 640 to 649 with the marker. That is a sound check of the row order, but it exercises the stride argument at one value only.

One value cannot show that the argument is used. Suppose a writer steps 1300 bytes per row whatever it is given. Under the present lines it passes, because 1300 is what the test hands it. With a stride of 1024 pixels, the same writer puts picture row 478 at index 650, which still belongs to memory row 0. The fill gives that pixel the value 478 modulo 256, which is 222, so the table yields 0x1DE where the spare-pixel loop expects 0xABCD. The check then fails at memory row 0.

The values to add follow from the interface. The header of the logo row says that the stride is at least 1280 bytes, so kLogoWidth pixels is the boundary case, where rows touch. The board keeps kBoardStridePixels, 1024 pixels, per memory row for screens up to that width, so that is the width the effect probably meets most often. I keep 650 because it is neither a power of two nor the picture's width, and it leaves a narrow gap of ten pixels.

The tight case needs something more than a new number. With 640 pixels per row, the loop over columns from 640 upwards has no iterations, so it says nothing about an overrun. If the writer stored one pixel too many at the end of memory row 479, the index would be 480 * 640 = 307200, the first element past a buffer of 480 rows. The present allocation would let that go outside the vector, where no assertion looks. An overrun in an earlier row could be covered up when the next row is written, so the ends of the buffer are the places worth watching.

I therefore allocate kLogoHeight + 2 rows and pass the writer a pointer one row into the vector. The row before and the row after hold the marker, and a final loop checks both over the full stride. At 640 pixels the vector has 308480 elements, and the stray pixel from the example lands in column 0 of the upper guard row, where the assertion names it. The table only produces values from 0x100 to 0x1FF, so a written pixel cannot be mistaken for the 0xABCD marker. The guards reach one row each way; they are not a general memory checker.

For running the strides I choose a value-parameterised test over a plain loop inside the existing one. The assertions are ASSERT_EQ, which is right for a comparison over hundreds of thousands of pixels, but the first failure would end the loop and hide the result at the remaining strides. With TEST_P each stride runs on its own, and a name such as 650Pixels says which one broke. It also leaves the body almost as it reads today, with the constant replaced by GetParam().

The suite has to be named with some care. The device state header declares a global pointer called LogoPicture, and a parameterised test needs a real fixture class. A class of that same name would hide the pointer inside this namespace, so I call the fixture LogoPictureAtStride. The consequence is that the test's full name changes, and anyone filtering on the old one has to adjust the filter.

The supporting pieces are small. std::to_string builds the case names, so I include the string header directly, and kBoardStridePixels comes from board/board_state.h, which I also name directly instead of relying on the fixture header to bring it in. The comment at the top of the file mentions just "the stride", so it should now say which strides are covered.

What the test should pin down is the same at all three strides: picture row 0 ends up in memory row 479, columns 0 to 639 carry the table's colours, and everything else in the vector keeps its marker. Those expectations follow from the documented behaviour of WriteLogoPicture, which writes only those columns and accepts any stride from 1280 bytes, so the present writer should satisfy them without any change to the program. The existing comparisons for the 1300-byte case all remain, and that case gains the guard rows too.

@@ -1,14 +1,17 @@
 // The logo row: its colour table at the fade edges, the lower-left row order,
-// the stride; and a frame of either effect whose lock fails. The whole logo
-// on the board shows in the scaled-effect tests.
+// at the tightest stride, a padded one and the board's own; and a frame of
+// either effect whose lock fails. The whole logo on the board shows in the
+// scaled-effect tests.
 #include "effects/logo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "board/board_state.h"
 #include "board/call_record.h"
 #include "board_fixture.h"
 #include "effects/bump_scroller.h"
@@ -40,27 +43,48 @@
   }
 }
 
-TEST(LogoPicture, TopRowGoesToTheHighestMemoryRowAndTheStrideIsRespected) {
-  constexpr int kStridePixels = 650;  // 1300 bytes: ten spare pixels per row
+// The parameter is the stride of the buffer written into, in pixels.
+class LogoPictureAtStride : public ::testing::TestWithParam<int> {};
+
+TEST_P(LogoPictureAtStride, TopRowGoesToTheHighestMemoryRowAndTheStrideIsRespected) {
+  constexpr uint16_t kUntouched = 0xABCD;  // no entry of the table below
+  const int stride_pixels = GetParam();
   std::vector<uint8_t> picture(640 * 480);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) picture[y * 640 + x] = static_cast<uint8_t>(y + x);
   }
   uint16_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint16_t>(0x100 + i);
-  std::vector<uint16_t> memory(kStridePixels * 480, 0xABCD);
-  WriteLogoPicture(picture.data(), table, memory.data(), kStridePixels * 2);
+  // One guard row on either side of the buffer: at the tightest stride a row
+  // has no spare pixels, so a write past either end would show nowhere else.
+  std::vector<uint16_t> memory(stride_pixels * (kLogoHeight + 2), kUntouched);
+  uint16_t* const buffer = memory.data() + stride_pixels;
+  WriteLogoPicture(picture.data(), table, buffer, stride_pixels * 2);
   for (int row = 0; row < 480; ++row) {
     const int y = 479 - row;
     for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(memory[row * kStridePixels + x], 0x100 + static_cast<uint8_t>(y + x))
+      ASSERT_EQ(buffer[row * stride_pixels + x], 0x100 + static_cast<uint8_t>(y + x))
           << "memory row " << row << " column " << x;
     }
-    for (int x = 640; x < kStridePixels; ++x) {
-      ASSERT_EQ(memory[row * kStridePixels + x], 0xABCD) << "past the row, memory row " << row;
+    for (int x = 640; x < stride_pixels; ++x) {
+      ASSERT_EQ(buffer[row * stride_pixels + x], kUntouched)
+          << "past the row, memory row " << row;
     }
   }
+  for (int x = 0; x < stride_pixels; ++x) {
+    ASSERT_EQ(buffer[x - stride_pixels], kUntouched) << "before memory row 0, column " << x;
+    ASSERT_EQ(buffer[480 * stride_pixels + x], kUntouched)
+        << "after memory row 479, column " << x;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Strides, LogoPictureAtStride,
+                         ::testing::Values(kLogoWidth,  // 1280 bytes: no spare pixels
+                                           650,         // 1300 bytes: ten spare pixels per row
+                                           kBoardStridePixels),
+                         [](const ::testing::TestParamInfo<int>& stride) {
+                           return std::to_string(stride.param) + "Pixels";
+                         });
 
 class EffectOnBoard : public EffectBoardTest {};
 
